When a host asks the plug-in to turn text into a session revision, only one to seven bare digits are understood. Text written the way people and number formats write it is refused: spaces around the number, digit groups such as 1,000,000 or 12 500 (including the special spaces and apostrophe some locales use), or the parameter's own title in front, as in "Session revision: 42". Please accept these forms, so that copied or formatted revisions convert. Plain digits must convert as they do now, and malformed grouping, signs, decimals and out-of-range numbers must still be refused.

The text conversion in get_parameter_value_for_string is deliberately narrow. It takes the host's UTF-16 text through vst3::ascii_of, refuses anything that is empty, longer than seven characters or not purely digits, and then lets std::stoul do the arithmetic. That is safe, but the length and digit checks apply to the whole text and not to the number, so every decoration around a valid revision makes the conversion fail.

The refusals are easy to trigger with correct values. The largest revision is 1000000, and anyone who writes that number for reading puts separators in it, which makes it nine characters. A number copied with a space on either side fails the digit check. A value copied together with its title fails both checks, although the title is the one that this very controller gives to the host in get_parameter_info.

There is a second cause, which sits before the digit check. ascii_of turns every character past ASCII into '?', and many number formats separate digit groups with a no-break space, a thin space, a narrow no-break space or a typographic apostrophe. By the time the digits are checked, those separators can no longer be told apart from real garbage. I therefore cannot build the tolerant reading on the output of ascii_of. The text has to be read with those few characters mapped to their plain forms first.

The helper plain_text does that. It keeps the behaviour of ascii_of for everything else: it stops at the terminator or after 128 units, and other non-ASCII characters still become '?', which the parser refuses. I prefer a local helper to changing ascii_of, because ascii_of is shared by the binding and its test host, and its contract that characters past ASCII become '?' is stated beside it. Number formatting is a concern of this one conversion.

For the title I accept exactly the two names that the parameter publishes, SESSION_REVISION_NAME and its short title. The short title is a literal in get_parameter_info today, so I give it a constant that both the info and the parser use. Otherwise a later rename would leave the parser accepting an outdated word. The host still receives the same text, "Revision". The comparison ignores ASCII case, since "revision 42" is as clear as "Revision 42".

A name only counts when something separates it from the value, either a space or a colon. "Revision42" keeps its letters and is refused by the number parser. "Revision" alone is refused as well, because nothing follows the name and the text goes on unchanged. "Revision:" leaves an empty value, and an empty value is refused just as empty text is now.

Grouping needs a strict rule, because a lenient one would misread numbers. If I simply dropped every comma, "1,5" would become 15, which is a wrong value where today there is a clean refusal. So the first group must have one to three digits, every later group must have exactly three, and one text must use the same separator throughout. "1,5", "1,,000", "1,000 000" and "1,000," are all refused under that rule.

I leave the full stop out on purpose. It is a group separator in some locales and the decimal point in others, and "1.000" could honestly mean either one thousand or one. The comma has a similar double life, but for a whole-number parameter the three-digit rule makes the grouped reading the sensible one. Signs also stay refused: the scale starts at zero, so a minus is never valid and a plus adds nothing.

The limit of seven digits stays, but it now counts digits and not characters. That preserves how leading zeros behave: "0042" still gives 42, and "12345678" is still refused. It also bounds the accumulation, since seven digits fit easily into std::uint32_t. The parser can therefore build the value as it walks the text, and std::stoul, whose exceptions the old check had to rule out, is no longer needed. The comparison with SESSION_REVISION_MAX remains, so "1000001" is refused as before.

Take the text "Session revision: 1,000,000". Under the present lines ascii_of returns it unchanged, its 27 characters exceed the limit of seven, and the host gets RESULT_FALSE. Under the new lines without_name removes the title and the colon, parse_revision reads groups of one, three and three digits, the value is 1000000, and *output becomes 1.0 with RESULT_OK.

Take "12 500" with a narrow no-break space between the groups. At present ascii_of gives "12?500", which is short enough at six characters, but the '?' fails the digit check and the result is RESULT_FALSE. With the new reading the separator becomes an ordinary space, the groups have two and three digits, and *output becomes 0.0125. The bare "42" gives 0.000042 both before and after.

The interface keeps its result codes. A wrong id or a null pointer still answers INVALID_ARGUMENT before any text is read, and text that cannot be converted still answers RESULT_FALSE without writing to *output. Any text that converts today is one to seven digits with no separator, so it takes the ungrouped path and gives the same number. The only difference a host notices is that some refused texts now succeed.

SESSION_REVISION_FLAGS makes the parameter hidden and read-only, so this is no everyday text field. The conversion is still part of the controller a host talks to, though, and hosts probably reach it from scripting or generic parameter tools. That is why I keep the accepted forms few, and do not add percentages or expressions. The string_view helpers only look into the std::string held in the function, so the views never outlive the text.

A test should pin both sides through the controller's table. The accepted side is " 42 ", "1,000,000", "1'000", the narrow no-break space case, "Session revision: 42" and "revision 42", each compared with the value of the plain digits. The refused side is "", "Revision", "Revision42", "1,5", "1,000 000", "1.000", "-5", "+5", "1000001" and "12345678", with a check that the output keeps its earlier value. The audio side has no part in this: the realtime safety test, for instance, toggles set_processing and never converts text.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sorto/plugin/entry_guard.hpp"
@@ -21,6 +23,14 @@
 // Hidden keeps the revision out of host parameter lists, and read-only keeps hosts from writing
 // it.
 constexpr std::int32_t SESSION_REVISION_FLAGS = V3_PARAM_READ_ONLY | V3_PARAM_IS_HIDDEN;
+// The parameter's short title, also accepted in front of a revision given as text.
+constexpr const char* SESSION_REVISION_SHORT_NAME = "Revision";
+
+// A revision as text: how much of the host's text is read, the digits of SESSION_REVISION_MAX,
+// and the digits between two separators.
+constexpr std::size_t MAX_TEXT_UNITS = 128;
+constexpr std::size_t MAX_REVISION_DIGITS = 7;
+constexpr std::size_t DIGIT_GROUP = 3;
 
 // Every guarded entry answers a result code; `failure` is the one it gives when refused.
 template <class Call>
@@ -176,6 +186,35 @@
                  [](Vst3Plugin&) { return vst3::RESULT_OK; });
 }
 
+// The host's text as ASCII. The spaces and the apostrophe that number formats put between digit
+// groups become their plain forms; any other character past ASCII becomes '?'.
+std::string plain_text(const std::int16_t* input) {
+  std::string text;
+  for (std::size_t i = 0; i < MAX_TEXT_UNITS && input[i] != 0; ++i) {
+    const auto unit = static_cast<std::uint16_t>(input[i]);
+    switch (unit) {
+      case 0x00A0:  // no-break space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        text.push_back(' ');
+        break;
+      case 0x2019:  // typographic apostrophe
+        text.push_back('\'');
+        break;
+      default:
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        break;
+    }
+  }
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One parameter, the session revision: hidden and read-only for the host, never automated; it
 // only tells the host the project changed.
 std::int32_t V3_API get_parameter_count(void*) { return 1; }
@@ -186,7 +225,7 @@
   // SESSION_REVISION_MAX, with 0 as the default.
   info->param_id = SESSION_REVISION_ID;
   vst3::copy_utf16(info->title, SESSION_REVISION_NAME);
-  vst3::copy_utf16(info->short_title, "Revision");
+  vst3::copy_utf16(info->short_title, SESSION_REVISION_SHORT_NAME);
   vst3::copy_utf16(info->units, "");
   info->step_count = static_cast<std::int32_t>(SESSION_REVISION_MAX);
   info->default_normalised_value = 0;
@@ -211,18 +250,68 @@
   }
   return vst3::RESULT_OK;
 }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `name`, upper and lower case alike.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(name[i])) return false;
+  }
+  return true;
+}
+
+// What follows the parameter's title or short title in the trimmed `text`, where a space or a
+// colon sets the value apart; otherwise `text` as it is.
+std::string_view without_name(std::string_view text) {
+  for (const std::string_view name :
+       {std::string_view(SESSION_REVISION_NAME), std::string_view(SESSION_REVISION_SHORT_NAME)}) {
+    if (!begins_with_name(text, name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    const std::string_view value = trimmed(rest);
+    if (!value.empty() && value.front() == ':') return trimmed(value.substr(1));
+    return value.size() < rest.size() ? value : text;
+  }
+  return text;
+}
+
+// The revision written in `text`: up to seven digits, plain or in groups of three set apart by one
+// kind of separator. 0042 is 42; 1,5 and 1.000 are refused, so no decimal passes for a group.
+std::optional<std::uint32_t> parse_revision(std::string_view text) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  std::size_t group = 0;  // digits since the last separator
+  char separator = 0;     // 0 until the first one
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      // The limit also keeps `value` far from overflowing.
+      if (++digits > MAX_REVISION_DIGITS) return std::nullopt;
+      ++group;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      continue;
+    }
+    if (c != ',' && c != ' ' && c != '\'') return std::nullopt;
+    // The first group may be short, the later ones not.
+    const bool complete = separator == 0 ? group >= 1 && group <= DIGIT_GROUP
+                                         : c == separator && group == DIGIT_GROUP;
+    if (!complete) return std::nullopt;
+    separator = c;
+    group = 0;
+  }
+  if (digits == 0 || (separator != 0 && group != DIGIT_GROUP)) return std::nullopt;
+  if (value > SESSION_REVISION_MAX) return std::nullopt;
+  return value;
+}
+
 v3_result V3_API get_parameter_value_for_string(void*, v3_param_id id, std::int16_t* input, double* output) {
   if (id != SESSION_REVISION_ID || input == nullptr || output == nullptr) return vst3::INVALID_ARGUMENT;
-  // ascii_of reads at most 128 units and turns anything non-ASCII into '?', which the digit check
-  // below then rejects.
-  const std::string text = vst3::ascii_of(input, 128);
-  // Only one to seven plain digits pass, so stoul cannot throw; 0042 is read as 42 before the
-  // range check, while +5, a trailing space or 12345678 are refused.
-  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
-    return vst3::RESULT_FALSE;
-  const unsigned long number = std::stoul(text);
-  if (number > SESSION_REVISION_MAX) return vst3::RESULT_FALSE;
-  *output = vst3::normalized_revision(static_cast<double>(number));
+  // Spaces around the number and the parameter's name in front of it are dropped; a sign, a
+  // decimal or a number past the maximum is refused.
+  const std::string text = plain_text(input);
+  const std::optional<std::uint32_t> revision = parse_revision(without_name(trimmed(text)));
+  if (!revision) return vst3::RESULT_FALSE;
+  *output = vst3::normalized_revision(static_cast<double>(*revision));
   return vst3::RESULT_OK;
 }
 // The id is not checked: every id converts on the revision's scale.
